The events end-to-end test leaves gaps around deletion and times. The delete question is only ever answered with Yes, so nothing shows that No keeps the event and its registration. The deleted event lies an hour ahead while the device clock moves on by about two minutes, so a reminder wrongly started for it would go unnoticed. Registered times are compared by their minute alone, and the second event's time is not compared at all. The test should cover both answers, check that no reminder starts for a deleted event whose time has passed, and compare date, hour and minute.

The test creates "Dentist", moves it with Edit..., creates a second event called "Later", deletes that one and then lets the device clock run on until the reminder shows "Dentist". The outline is sound, but three of its checks are weaker than they look, and all three concern what the user relies on: that a reminder comes at the right time, and that it does not come for something deleted.

The first weakness is the time comparison. After New... and again after Edit..., the test compares only `start.minute` of the registration with the minute of the requested time. The date and the hour are ignored. For "Later" there is no comparison of the start at all, only a check that the daemon's list has two entries.

A concrete case shows it. Suppose the device clock reads 10:20:30 when `now` is taken, so `inAMinute` is 10:21:30. A registration for 11:21 on the same day, or for 10:21 on the next day, has minute 21 and satisfies the present check. If I count whole minutes over the calendar instead, 11:21 is 60 more than 10:21 and the same time on the next day is 1440 more, so both fail.

I therefore want a small `calendarMinute` that converts a `SystemTime` with `toFileTime` and divides by `kTicksPerMinute`. Dividing discards the seconds, which matters because the requested times carry the seconds of `now`, while the registered start may well carry none. An exact comparison would rest on how the dialog treats seconds, and the test has never claimed anything about that. Two times in the same minute of the same day give the same number, so the old check is contained in the new one.

The conversion result has to be handled when it is empty, because the present code only dereferences it for times it has just read from the clock. Returning -1 there is safe: the expected side always comes from `toSystemTime` on a valid time, so it is never -1, and a start that cannot be converted simply fails the comparison.

The second weakness is the delete question. The test queues `MbResult::Yes`, presses Delete... and checks the text of the box. A view that showed the question and ignored the answer would pass. The No answer is the reason the question exists, so it deserves its own step: the row stays in the list, the daemon still holds two registrations, and both still fall due when they did before.

Since the deletion now happens twice, the selection, the queued answer, the tap and the check of the question belong in one function, `deleteEvent`. It also improves the selection. The present loop selects the row named "Later" if there is one and says nothing if there is none, so the test would go on with whatever selection the list happens to have. With `rowOf` returning -1 for a missing name, the function can stop there. It also requires exactly one more box than before, because after the No step a check that `shown` is not empty would be satisfied by the earlier question.

I select the row again before the Yes answer instead of relying on the selection surviving the No answer. Whether the selection survives is a separate matter, and I do not want this test to depend on it by accident.

The third weakness is in the last phase. "Later" is set an hour ahead, and the clock is then moved by two minutes and two seconds. With the same start of 10:20:30, "Later" is due at about 11:20 while the clock lands at about 10:22:32. Even if the daemon had kept the registration or a copy of it, nothing could fall due, so the run cannot tell a cleared registration from one that is still armed. Only the answer of `service.list()` speaks for the deletion.

The remedy is to put the deleted event before the one that stays. I move "Dentist" to ten minutes ahead and set "Later" to five minutes ahead, then advance the clock by ten minutes and two seconds. From 10:20:30 that gives about 10:25 for "Later", about 10:30 for "Dentist" and a clock at 10:30:32 or slightly after, so both times have passed. "Dentist" is then overdue by no more than about a minute, just as it is today, so the final wait works under the same conditions as before.

I considered keeping the hour and moving the clock past it with "Dentist" still two minutes ahead. That would leave "Dentist" overdue by nearly an hour, and the test would then also depend on how the daemon treats registrations missed by that much. Keeping the distances short avoids that question.

The check for an unwanted start reads the reminder's log after the dismissal, when " end" has appeared, and looks for "start e" followed by the deleted event's handle. Looking later gives a wrong start more time to show itself than looking right after the bubble does. It is still not proof against an arbitrarily late start, but a registration due five minutes before "Dentist" should have been handled by then. The two handles must differ for this to mean anything, and the test keeps that comparison.

The check of a registration also moves into one function, `expectRegistered`, which finds the entry by handle. Indexing `regs[0]` works while there is one entry, but with two it would assume an order of the daemon's list. Looking up the handle lets the test check both entries after the No answer. The size checks stay beside it, since finding one handle says nothing about extra entries. The argument is compared each time too, which extends that check to the edited and the second event. The lookup uses `std::find_if`, so I include `<algorithm>` directly.

I keep everything in the one scenario instead of adding separate tests. The new steps need the same daemon, view and first event, and the last check only has value because the deletion and the surviving event share a clock. The helpers use fatal assertions, so the calls to `deleteEvent` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing row would end the helper and the test would carry on. The comment at the top of the file describes the scenario, so it has to mention both answers and the reminder that must not come.

@@ -1,7 +1,8 @@
 // The Events view against the real daemon and reminder in a temporary device root: an event made
 // with New... one minute ahead is registered with the daemon, editing its time re-registers it
-// under the same handle, deleting another event after the question clears that registration, and
-// when the event falls due the daemon starts BHVEvents.exe, which shows it.
+// under the same handle, another event stays registered when the delete question is answered No
+// and loses its registration when it is answered Yes, and when the clock has passed both times
+// the daemon starts BHVEvents.exe for the event that is left, which shows it.
 #include "device/daemon_client.h"
 #include "device/device.h"
 #include "device/fake.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,46 @@
     ASSERT_TRUE(panel.enabled(id)) << id;
     QTest::mouseClick(panel.button(id), Qt::LeftButton);
     pump();
+}
+
+// The whole minutes of the calendar up to a device time: equal for two times of the same date,
+// hour and minute, whatever their seconds. -1 for a record outside the calendar.
+int64_t calendarMinute(const SystemTime& t) {
+    const auto ticks = toFileTime(t);
+    return ticks ? static_cast<int64_t>(*ticks / kTicksPerMinute) : -1;
+}
+
+// The daemon holds a registration under the handle, with the event's argument, that falls due in
+// the calendar minute of `at`.
+void expectRegistered(DaemonNotifications& service, uint32_t handle, const SystemTime& at) {
+    const auto regs = service.list();
+    const auto it = std::find_if(regs.begin(), regs.end(),
+                                 [&](const auto& r) { return r.handle == handle; });
+    ASSERT_NE(it, regs.end()) << handle;
+    EXPECT_EQ(it->arguments, items::eventArgument(handle));
+    EXPECT_EQ(calendarMinute(it->start), calendarMinute(at));
+}
+
+// The list's row with this name, or -1.
+int rowOf(const tk::ListView& list, const std::u16string& name) {
+    for (int i = 0; i < list.ItemCount(); ++i)
+        if (list.GetItemText(i, 0) == name)
+            return i;
+    return -1;
+}
+
+// Selects the event, presses Delete... and gives the answer to the question, asked once.
+void deleteEvent(itemsui::EventsView& view, RecordingMessageBoxes& boxes,
+                 const std::u16string& name, MbResult answer) {
+    const int row = rowOf(*view.eventList(), name);
+    ASSERT_GE(row, 0);
+    view.eventList()->SetSelected(row);
+    pump();
+    const size_t asked = boxes.shown.size();
+    boxes.answers = {answer};
+    ASSERT_NO_FATAL_FAILURE(tap(*view.buttons(), el::kIdDelete));
+    ASSERT_EQ(boxes.shown.size(), asked + 1);
+    EXPECT_EQ(boxes.shown.back().text, u"Are you sure you want to delete the selected event?");
 }
 
 class MainStandIn : public tk::SWindow {
@@ -128,33 +170,28 @@
     ASSERT_EQ(items::events().records.size(), 1u);
     const uint32_t handle = items::events().records[0].notificationHandle;
     ASSERT_NE(handle, 0u);
-    auto regs = service.list();
-    ASSERT_EQ(regs.size(), 1u);
-    EXPECT_EQ(regs[0].handle, handle);
-    EXPECT_EQ(regs[0].arguments, items::eventArgument(handle));
-    EXPECT_EQ(regs[0].start.minute, inAMinute.minute);
-
-    // Edit...: one minute later still; the same handle moves.
-    const SystemTime inTwo = toSystemTime(*toFileTime(now) + 2 * kTicksPerMinute);
+    ASSERT_EQ(service.list().size(), 1u);
+    expectRegistered(service, handle, inAMinute);
+
+    // Edit...: ten minutes ahead instead; the same handle moves.
+    const SystemTime inTen = toSystemTime(*toFileTime(now) + 10 * kTicksPerMinute);
     view.eventList()->SetSelected(0);
     pump();
     tap(*view.buttons(), el::kIdEdit);
     ASSERT_TRUE(view.dialog());
-    view.dialog()->datePicker()->SetDate(inTwo);
-    view.dialog()->timePicker()->SetTime(inTwo);
+    view.dialog()->datePicker()->SetDate(inTen);
+    view.dialog()->timePicker()->SetTime(inTen);
     tap(*view.dialog()->buttons(dl::kIdOk), dl::kIdOk);
-    regs = service.list();
-    ASSERT_EQ(regs.size(), 1u);
-    EXPECT_EQ(regs[0].handle, handle);
-    EXPECT_EQ(regs[0].start.minute, inTwo.minute);
-
-    // A second event an hour ahead, deleted after the question: its registration goes.
-    const SystemTime inAnHour = toSystemTime(*toFileTime(now) + 60 * kTicksPerMinute);
+    ASSERT_EQ(service.list().size(), 1u);
+    expectRegistered(service, handle, inTen);
+
+    // A second event, made later but due before the first.
+    const SystemTime inFive = toSystemTime(*toFileTime(now) + 5 * kTicksPerMinute);
     tap(*view.buttons(), el::kIdNew);
     ASSERT_TRUE(view.dialog());
     QTest::keyClicks(view.dialog()->nameEdit(), QStringLiteral("Later"));
-    view.dialog()->datePicker()->SetDate(inAnHour);
-    view.dialog()->timePicker()->SetTime(inAnHour);
+    view.dialog()->datePicker()->SetDate(inFive);
+    view.dialog()->timePicker()->SetTime(inFive);
     tap(*view.dialog()->buttons(dl::kIdOk), dl::kIdOk);
     ASSERT_EQ(service.list().size(), 2u);
     const auto later =
@@ -162,23 +199,26 @@
                      [](const auto& r) { return items::textOf(r.name) == u"Later"; });
     ASSERT_NE(later, items::events().records.end());
     const uint32_t laterHandle = later->notificationHandle;
-    tk::ListView* l = view.eventList();
-    for (int i = 0; i < l->ItemCount(); ++i)
-        if (l->GetItemText(i, 0) == u"Later")
-            l->SetSelected(i);
-    pump();
-    boxes().answers = {MbResult::Yes};
-    tap(*view.buttons(), el::kIdDelete);
-    ASSERT_FALSE(boxes().shown.empty());
-    EXPECT_EQ(boxes().shown.back().text, u"Are you sure you want to delete the selected event?");
-    regs = service.list();
-    ASSERT_EQ(regs.size(), 1u);
-    EXPECT_EQ(regs[0].handle, handle);
-    EXPECT_NE(regs[0].handle, laterHandle);
-
-    // The device clock moves on to the event: the daemon starts the reminder, which shows it.
+    EXPECT_NE(laterHandle, handle);
+    expectRegistered(service, laterHandle, inFive);
+
+    // "No" to the question: the event stays in the list and stays registered.
+    ASSERT_NO_FATAL_FAILURE(deleteEvent(view, boxes(), u"Later", MbResult::No));
+    EXPECT_GE(rowOf(*view.eventList(), u"Later"), 0);
+    ASSERT_EQ(service.list().size(), 2u);
+    expectRegistered(service, laterHandle, inFive);
+    expectRegistered(service, handle, inTen);
+
+    // "Yes": its row and its registration go, the first event's registration stays.
+    ASSERT_NO_FATAL_FAILURE(deleteEvent(view, boxes(), u"Later", MbResult::Yes));
+    EXPECT_EQ(rowOf(*view.eventList(), u"Later"), -1);
+    ASSERT_EQ(service.list().size(), 1u);
+    expectRegistered(service, handle, inTen);
+
+    // The device clock moves on past both times: the daemon starts the reminder, which shows the
+    // event that is left.
     ASSERT_TRUE(DaemonTimeSetting(client_).setSystemTime(
-        toSystemTime(getSystemTimeAsFileTime() + 2 * kTicksPerMinute + 2 * kTicksPerSecond)));
+        toSystemTime(getSystemTimeAsFileTime() + 10 * kTicksPerMinute + 2 * kTicksPerSecond)));
     ASSERT_TRUE(waitUntil([&] { return log().find("bubble ") != std::string::npos; }, 40)) << log();
     const std::string l2 = log();
     EXPECT_NE(l2.find("start e" + std::to_string(handle)), std::string::npos) << l2;
@@ -188,4 +228,6 @@
     // "Dismiss" ends the reminder.
     std::ofstream(root_ / "reminder.cmd") << 200;
     EXPECT_TRUE(waitUntil([&] { return log().find(" end") != std::string::npos; }, 30)) << log();
-}
+    // The deleted event's time has passed as well, and no reminder was started for it.
+    EXPECT_EQ(log().find("start e" + std::to_string(laterHandle)), std::string::npos) << log();
+}
